`ThumbnailStore::load` shows a poster's pixels exactly as they are stored and ignores the orientation the image file carries. A JPEG whose Exif tag says it must be turned or mirrored therefore appears on its side, upside down or reversed, and a sideways one is also cropped along the wrong axis. Pictures that `load` decodes should appear the way their file says, filling the requested size with the same middle crop an upright poster gets. Posters without an orientation must look as they do now, and `ThumbnailStore::fit` must keep its results for already decoded pictures.

`load` builds a `QImageReader` over the file's bytes, takes `reader.size()` as the source size, picks a reduced decode size from it and passes the result of `reader.read()` to `fit`. Nowhere on that path is the file's orientation consulted. `QImageReader` exposes it through `transformation()`, but `read()` applies it only when auto-transform is on, and `load` never asks for that. The pixels are therefore shown in the order in which they are stored.

For a sideways picture the fault goes beyond a missing turn. `size()` reports the stored width and height, and `coverSize(source, size)` compares them with the width and height of the card. When the shown picture is the stored one turned by a quarter, those are different axes, so the scale is wrong and the crop removes the wrong part of the picture.

Take a JPEG stored as 1080x1920 with a clockwise quarter turn in its tag, so that it should appear as 1920x1080, requested at 240x135. Today `coverSize` needs a factor of 240/1080 and gives 240x427. The denominator loop stops at 4, the decode yields 270x480, and that is scaled to 240x427. The crop then keeps 135 of the 427 rows, so the card shows about a third of the poster, lying on its side.

With the orientation taken into account, the target in the file's own axes is 135x240. `coverSize` returns exactly 135x240, the loop reaches a denominator of 8, and the decoder delivers 135x240 directly. Nothing has to be cropped, and a quarter turn makes the result 240x135 with the whole poster in view. The correct picture is also the cheaper one to decode.

The obvious fix is `reader.setAutoTransform(true)`, but that alone is not enough. `size()` and `setScaledSize` still speak in stored axes, so the target would have to be transposed anyway for the reduced decode to be right. The turn would also be applied to the reduced picture before the final scaling and cropping, which means moving pixels that are then thrown away. I prefer to scale and crop in the stored axes and turn only the finished picture, which has just the pixels that are shown. I set auto-transform to false explicitly, so that the reader can never apply a turn that `load` applies as well.

The reader describes an orientation as a mirror, a flip and then a clockwise quarter turn. For cropping and copying, a more convenient description is whether a shown row runs along a stored column, and whether the stored columns and rows are read backwards. A small `Orientation` struct holds those three facts. The mirror maps directly to reversed columns. A clockwise quarter turn on its own reads the stored rows from the last to the first, and a flip cancels that, so the rows are reversed exactly when the flip and the quarter flags differ. With this, the three flag bits cover all eight orientations without a switch.

The crop needs one careful step. The present code cuts `(box - size) / 2` pixels from the left and the top, so an odd excess leaves the spare pixel on the right and the bottom. If I cropped a reversed axis with the same formula, the spare pixel would move to the other shown side, and a tagged poster would sit one pixel off from its upright equivalent. On a reversed axis the stored offset therefore has to be the excess minus its half.

An 800x600 poster shown at 240x135 makes this concrete. It covers the target at 240x180, so 45 rows are surplus: 22 go from the top and 23 from the bottom. If the same poster is stored upside down with a half turn in its tag, the crop has to start at stored row 23, so that 22 rows still disappear from the shown top. The plain formula would start at row 22 and cut 23 from the shown top.

`fit` is public, and the card code calls it with a picture it has already decoded, so its signature and its results have to stay. Its scaling, cropping and format conversion move into a helper that takes an `Orientation`, and `fit` calls that helper with a default one. A default orientation reverses nothing, so the crop offsets are the halves used today, and the null and empty-size checks move along with the rest. `load` uses the same helper with the file's orientation, which leaves a single implementation of the crop.

For the turn itself I considered `QImage`'s mirroring and transform functions. Combining them takes up to two passes, and I would have to rely on the transform returning the exact size and format. The picture is already 32-bit premultiplied and small at that point, and `cutCorners` works on `QRgb` scan lines in the same way, so one direct copy loop fits this code well. An upright picture returns before any new image is allocated.

A newly constructed `QImage` has no colour space, whereas the scaled and cropped picture may carry the one its file declared. I copy it across, so that a turned poster does not lose a property that an upright one keeps. This probably matters if such a picture is later saved as a card, because the writer can embed the profile. The corners are cut last, on the shown picture. The failure path stays simple: a failed read gives a null image, which the crop and the turn pass on as null, and `cutCorners` returns at once because the radius is clamped to zero.

A file whose format reports no orientation gets an upright `Orientation`. `across` then returns the requested size unchanged, so the reduced decode size, the scaling and the crop all get the same inputs as before. If the reader cannot tell the size in advance, the picture is still decoded in full as it is now, and the crop and the turn work on it in the same way.

One neighbouring matter still has to be checked. The gallery also keeps card-sized copies, whose file names come from a digest of the poster's path, size and change time. A card made earlier from a sideways poster would keep its name and its old pixels until the poster file changes. I also need to confirm whether the card code decodes through `load` or with a reader of its own. Neither affects what `load` returns, so I leave that code alone.

A test should write a small picture with four differently coloured quadrants, tag it with each of the eight orientations, and check the corner colours and the size that `load` returns. A non-square source with an odd crop excess, compared with its upright twin in a lossless format that carries an orientation, would pin down the offset rule. An untagged picture passed through `load`, and a decoded one passed through `fit`, should give the same pixels as they do today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -39,6 +41,30 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// How a picture lies in its file against how it is to be shown. A file may carry an orientation
+// (a JPEG's Exif tag) instead of holding its pixels upright; each shown axis then runs along one
+// of the stored axes, forwards or backwards.
+struct Orientation {
+    bool sideways = false;         // a shown row is a stored column
+    bool reversesColumns = false;  // the stored columns are read from the last to the first
+    bool reversesRows = false;     // the stored rows are read from the last to the first
+
+    bool upright() const { return !sideways && !reversesColumns && !reversesRows; }
+    // The stored size of a picture shown at `size`, or the shown size of one stored at `size`.
+    QSize across(QSize size) const { return sideways ? size.transposed() : size; }
+};
+
+// The orientation the reader's file carries; upright when it has none or its format knows none.
+Orientation orientationOf(const QImageReader& reader) {
+    // The reader's terms are a mirroring left to right, a flip top to bottom and then a quarter
+    // turn clockwise. The turn by itself reads the stored rows backwards; a flip undoes that.
+    const QImageIOHandler::Transformations asked = reader.transformation();
+    const bool quarter = asked.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool mirror = asked.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = asked.testFlag(QImageIOHandler::TransformationFlip);
+    return Orientation{quarter, mirror, flip != quarter};
 }
 
 // Rounds the corners of a premultiplied image in place: outside a quarter circle of `radius`
@@ -69,6 +95,44 @@
     }
 }
 
+// A picture scaled to cover `size` and cropped to its middle, as a premultiplied image; the
+// picture and `size` are both in the file's own axes. When an odd number of pixels is cut away,
+// the spare one goes from the shown right or bottom, whichever stored edge that is, so a turned
+// file is cropped exactly like its upright twin.
+QImage cropToFill(QImage image, QSize size, const Orientation& orientation) {
+    if (image.isNull() || image.size().isEmpty() || size.isEmpty()) return {};
+    const QSize box = ThumbnailStore::coverSize(image.size(), size);
+    if (image.size() != box) image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (box != size) {
+        const int extraX = box.width() - size.width(), extraY = box.height() - size.height();
+        const int left = orientation.reversesColumns ? extraX - extraX / 2 : extraX / 2;
+        const int top = orientation.reversesRows ? extraY - extraY / 2 : extraY / 2;
+        image = image.copy(QRect(left, top, size.width(), size.height()));
+    }
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A premultiplied picture in its file's axes, copied into the axes it is to be shown in. Meant
+// for the cropped picture, so only the pixels that are shown are moved.
+QImage turnUpright(const QImage& stored, const Orientation& orientation) {
+    if (stored.isNull() || orientation.upright()) return stored;
+    QImage shown(orientation.across(stored.size()), stored.format());
+    if (shown.isNull()) return {};
+    shown.setColorSpace(stored.colorSpace());
+    const int lastColumn = stored.width() - 1, lastRow = stored.height() - 1;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.reversesColumns) column = lastColumn - column;
+            if (orientation.reversesRows) row = lastRow - row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 ThumbnailStore::ThumbnailStore(std::shared_ptr<ThemeDistribution> distribution, Options options)
@@ -88,9 +152,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);  // the format by the content, never by the name
+    // The reader hands out the pixels as stored, and its sizes are in the stored axes too: the
+    // picture is decoded, scaled and cropped in those and turned at the end, when it is small.
+    reader.setAutoTransform(false);
+    const Orientation orientation = orientationOf(reader);
+    const QSize storedSize = orientation.across(size);
     const QSize source = reader.size();
     if (source.isValid() && !source.isEmpty()) {
-        const QSize box = coverSize(source, size);
+        const QSize box = coverSize(source, storedSize);
         // A JPEG decodes at 1/2, 1/4 or 1/8 of its size in the DCT for little more than the
         // entropy decoding: ask for the smallest of those that still covers the box, so the
         // full-size picture never exists in memory, and scale the rest smoothly below.
@@ -101,7 +170,9 @@
         reader.setScaledSize(QSize((source.width() + denominator - 1) / denominator,
                                    (source.height() + denominator - 1) / denominator));
     }
-    return fit(reader.read(), size, radius);
+    QImage image = turnUpright(cropToFill(reader.read(), storedSize, orientation), orientation);
+    cutCorners(image, radius);
+    return image;
 }
 
 QSize ThumbnailStore::coverSize(QSize source, QSize size) {
@@ -111,13 +182,8 @@
 }
 
 QImage ThumbnailStore::fit(QImage image, QSize size, double radius) {
-    if (image.isNull() || image.size().isEmpty() || size.isEmpty()) return {};
-    const QSize box = coverSize(image.size(), size);
-    if (image.size() != box) image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (box != size)
-        image = image.copy(QRect((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, size.width(),
-                                 size.height()));
-    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A decoded picture is taken as it is to be shown: it no longer knows its file's orientation.
+    image = cropToFill(std::move(image), size, Orientation{});
     cutCorners(image, radius);
     return image;
 }
